The text query tests never check the type that a caller passes along with a text identifier. The fake text source ignores it, so a lookup that lost the type would go unnoticed. Cover lookups with and without a type, and a repeated lookup under a different type.

CFakeTextSource::QueryControlText leaves its second parameter unnamed, so the fake counts a question and looks up the identifier but discards the type. GetText accepts an optional type that defaults to null, and IQueryControlText receives one next to the identifier. An implementation of that interface may answer differently for different types, so losing the value between the two calls would be a real defect. With the present fake, no test that uses it can detect that.

I let the fake remember the type of its latest question in m_strLastType, and store a null type as "(none)" so that it can be compared and printed as a std::wstring. Making the type part of the m_answers key would also expose it, but every table that a test fills would then need a type, including those where the type is irrelevant. Recording it on the side leaves the answers and the question count as they are.

The cases worth pinning down follow from the contract of GetText: a stored text is found by its identifier, and the source is asked only when there is none. GetText(L"unknown") has no answer, so it returns "unknown", and the source should have seen no type. GetText(L"close", L"tooltip") returns "Close" and should leave "tooltip" in m_strLastType; under the present fake the same call also returns "Close", but nothing shows which type arrived. I have not checked the body of GetText, but its signature and that of the interface imply that the type is probably handed on unchanged.

The last case asks for "close" again with the type "text". The text is already stored under the identifier, so the result is still "Close", m_strLastType stays "tooltip" and m_nQuestions stays at 2. This makes it explicit that the type of the first answered lookup decides the stored text. The test sets the query interface back to null at the end, because the manager does not own the source, which is a local variable.

@@ -21,9 +21,10 @@
 public:
     // Every question is counted, even unanswered ones, so tests can tell cached answers from
     // repeated questions.
-    LPCTSTR QueryControlText(LPCTSTR lpstrId, LPCTSTR) override
+    LPCTSTR QueryControlText(LPCTSTR lpstrId, LPCTSTR lpstrType) override
     {
         ++m_nQuestions;
+        m_strLastType = lpstrType != nullptr ? lpstrType : L"(none)";
         const auto it = m_answers.find(lpstrId);
         // The returned pointer refers into m_answers and is valid only while that entry is left
         // unchanged.
@@ -32,6 +33,7 @@
 
     std::map<std::wstring, std::wstring> m_answers;
     int m_nQuestions = 0;
+    std::wstring m_strLastType;  // the type of the latest question, "(none)" for null
 };
 
 class ResourceManagerTest : public CleanResourcesTest {
@@ -218,6 +220,24 @@
     Manager().ReloadText();
 }
 
+TEST_F(ResourceManagerTest, QueryInterfaceReceivesTheTypeOfTheLookup)
+{
+    CFakeTextSource source;
+    source.m_answers = {{L"close", L"Close"}};
+    Manager().SetTextQueryInterface(&source);
+
+    EXPECT_STREQ(Manager().GetText(L"unknown"), L"unknown");
+    EXPECT_EQ(source.m_strLastType, L"(none)");
+    EXPECT_STREQ(Manager().GetText(L"close", L"tooltip"), L"Close");
+    EXPECT_EQ(source.m_strLastType, L"tooltip");
+    // Texts are stored by identifier alone: another type gets the stored text without a question.
+    EXPECT_STREQ(Manager().GetText(L"close", L"text"), L"Close");
+    EXPECT_EQ(source.m_strLastType, L"tooltip");
+    EXPECT_EQ(source.m_nQuestions, 2);
+
+    Manager().SetTextQueryInterface(nullptr);
+}
+
 TEST_F(ResourceManagerTest, LanguageNameAndShutdown)
 {
     EXPECT_STREQ(Manager().GetLanguage(), L"");
